The level list popup repeats itself in ways that make it harder to change safely. Hiding the popup only if it still exists is written out in both Open and Close. Copying a template into the content and remembering the copy for later destruction is written out for level items and again for ad slots. The ad-slot rule is also expressed in list indexes, although everyone talks about it in level numbers. Please give each of these one readable definition. The list, slot positions, callbacks and closing behaviour must stay as they are.

Open and Close both need a callback that hides this popup but survives the popup being destroyed first. Each of them makes a `Ref<PopupSelectLevel>` named `self`, captures it, and tests it before calling `Hide(nullptr)`. Open hands that callback to every `LevelItem`, and Close embeds the same test in `done` after the banner reload. The check matters because a picked item or an advertisement can finish later than the popup lives, so I want that rule stated in one place.

The loop in Open has a second repetition. It calls `Instantiate` with a template and `content`, then pushes the new object into `built_`, first for the item and then for the slot. The two steps belong together: an object that is instantiated but not recorded in `built_` would presumably be left behind when the list is rebuilt. Today nothing but care ties them together, and in the slot branch they are even separated by the `SetActive(true)` call. Anybody adding a third kind of entry has to remember both halves.

The third awkward spot is the slot condition, `i != 0 && i % 3 == 0`. It works on the zero-based index, while the item beside it receives `i + 1` and the comment explains the outcome in level numbers. The reader has to convert between the two, and the comment has to explain why index 0 needs its own test. I would rather compute the level number once per pass and phrase the rule in it. An index divisible by three is a level with remainder 1 when divided by three, and excluding index 0 is the same as requiring a level above 1.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class and so would change the header for something that is purely an implementation detail. The price is that a free function cannot reach `built_` by itself, so `BuildInto` takes the vector as a parameter. That also makes it plain at the call that the copy gets recorded. It is a template because the item is a `LevelItem` and the slot is a `RectTransform`, and the caller wants the typed pointer back.

`HideIfAlive` returns a `Callback`, the framework's `std::function<void()>`, which is the type `LevelItem::Set` accepts. In Close I keep `done` as a lambda because the banner reload has to come before the hide, whether or not the popup is still alive. It now captures the finished callback and calls it last. Passing the hide callback straight to `ShowAdUnit` would be shorter but would lose `LoadBannerAds`, so that is not an option. The branch on `AdsManager::instance` stays untouched.

Take a catalogue of seven levels with `AdsItem` set. Under the present condition `i` runs from 0 to 6, and the slot branch is entered for 3 and 6, which are levels 4 and 7. Under the new condition `level` runs from 1 to 7; 4 and 7 are above 1 and leave remainder 1, so the same two slots appear. In both cases `built_` receives nine objects, with a slot directly after level 4 and another after level 7 at the end.

Level 1 is the case most easily broken. At present index 0 satisfies `i % 3 == 0` and is rejected by `i != 0`; in the new form level 1 satisfies `level % 3 == 1` and is rejected by `level > 1`. A catalogue with a single level therefore still gets no slot. When `AdsItem` is empty, the branch is skipped as before, and the helper never sees an empty template because both calls sit behind a check of the reference they pass.

One order inside the slot branch does change: the slot is recorded in `built_` before it is switched on, where today it is recorded afterwards. Activation can run hooks on the slot, but `built_` is private to the popup, so those hooks cannot observe the difference. If anything, recording straight after `Instantiate` is the safer order. The slot is still switched on explicitly before its `NativeAds` component is looked up, so an inactive template keeps working.

A test should pin down the slot positions for catalogues of one, three, four and seven levels, since those cover the exclusion of level 1 and both ends of the repeating rule. It should also check that Close with no `AdsManager::instance` reloads the banners when that manager exists and then hides the popup, and that a stored completion does nothing to a popup that is already gone. Existing code that calls `Close()` needs no adjustment, because no signature changes.

@@ -12,6 +12,30 @@
 #include "monetisation/google_mobile_ads_manager.h"
 
 namespace tug::PopupSystem {
+
+namespace {
+
+/// True when an ad slot comes after `level` (1-based): after 4, 7, 10, ... Level 1 leaves the
+/// same remainder but gets no slot. With seven levels the second slot ends the list.
+constexpr bool AdSlotFollows(int level) { return level > 1 && level % 3 == 1; }
+
+/// A callback that hides `popup`, or does nothing once the popup has been destroyed.
+Callback HideIfAlive(PopupSelectLevel* popup) {
+    return [self = Ref<PopupSelectLevel>(popup)] {
+        if (self) self->Hide(nullptr);
+    };
+}
+
+/// Copies `original` into `content` and records the copy in `built`, so that the next Open
+/// destroys it.
+template <class T>
+T* BuildInto(Transform* content, const Ref<T>& original, std::vector<Ref<GameObject>>& built) {
+    T* copy = Instantiate(original.get(), content);
+    built.emplace_back(copy->gameObject());
+    return copy;
+}
+
+}  // namespace
 
 TUG_COMPONENT(PopupSelectLevel, BasePopup)
 
@@ -38,22 +62,15 @@
     // popup is still shown.
     if (levels != nullptr && levels->Data && content != nullptr && Item) {
         const std::vector<Level>& list = levels->Data->Levels;
-        Ref<PopupSelectLevel> self(this);
         for (std::size_t i = 0; i < list.size(); ++i) {
-            LevelItem* item = Instantiate(Item.get(), content);
-            built_.emplace_back(item->gameObject());
-            // Index 0 becomes level 1. The callback hides the popup once the item has started its
-            // level.
-            item->Set(static_cast<int>(i) + 1, list[i].LevelIcon, [self] {
-                if (self) self->Hide(nullptr);
-            });
-            // The test on 0 is needed because 0 % 3 is also 0 and would put a slot after level 1.
-            // With seven levels the slots follow levels 4 and 7, so one can end the list.
-            if (i != 0 && i % 3 == 0 && AdsItem) {
-                RectTransform* slot = Instantiate(AdsItem.get(), content);
+            const int level = static_cast<int>(i) + 1;
+            LevelItem* item = BuildInto(content, Item, built_);
+            // The callback hides the popup once the item has started its level.
+            item->Set(level, list[i].LevelIcon, HideIfAlive(this));
+            if (AdSlotFollows(level) && AdsItem) {
+                RectTransform* slot = BuildInto(content, AdsItem, built_);
                 // Switched on explicitly, so the slot template itself may be authored inactive.
                 slot->gameObject()->SetActive(true);
-                built_.emplace_back(slot->gameObject());
                 if (auto* ads = slot->GetComponent<NativeAds>()) nativeAds.emplace_back(ads);
             }
         }
@@ -66,10 +83,9 @@
 
 void PopupSelectLevel::Close() {
     if (SoundManager* sound = SoundManager::Existing()) sound->PlayClickSound();
-    Ref<PopupSelectLevel> self(this);
-    auto done = [self] {
+    auto done = [hide = HideIfAlive(this)] {
         if (GoogleMobileAdsManager::instance) GoogleMobileAdsManager::instance->LoadBannerAds();
-        if (self) self->Hide(nullptr);
+        hide();
     };
     if (AdsManager::instance) {
         AdsManager::instance->ShowAdUnit(done, "close_level", nullptr, false);
